The table tests work cell by cell. They compare what Data returns, and no test writes a row as a whole, although clsDatFile offers reading and writing a complete row at once. A mistake in that path, such as a shifted column or a lost trailing cell, would go unnoticed. Please cover whole-row access: it should agree with cell access wherever the tests look at the table. Rows with missing cells, rows kept after the table changes, rows outside the table or only announced, and saving of rows written whole should be checked too.

The helper Table in the DatFile fixture turns the table into a text such as "2x2: a|b/c|d", and the load checks are comparisons against that text. It builds the text from myTable.Data(i, j) alone. So whatever these comparisons prove, they prove it for access by single cells, and the same content fetched through Row is not compared there.

That matters because Row uses a different convention from Data. Data takes a column counted from 0, while a TextRow numbers its texts from 1, so column j is text j + 1. An offset mistake is easy to make at that boundary, and a row may also legally hold fewer texts than the table has columns. Neither property shows up when cells are only read one at a time.

The cheapest way to gain broad coverage is to let Table read each cell both ways. It fetches the row once, compares cells(j + 1) with Data(i, j), and then appends the cell as before. The returned text stays the same, so no expected string has to change, and each comparison that goes through Table now also checks that both routes agree. The failure message names the row and the column, because the text of a cell alone would not say where it came from.

I considered a second helper that builds the same text from rows, with a comparison of both texts in selected tests. That would repeat the loop and the separators, and each new case would have to remember to call it. Building the text from Row instead of Data would be worse, since it would only move the gap. The comparison inside Table avoids both problems, and it costs only one row fetch and one check per cell.

Writing needs explicit cases, because no reading helper can cover it. TextRow's constructor from a list of texts is explicit, so I add a small static function Cells that makes a row from a braced list. A call then reads myTable.Row(1, Cells({"x"})), which is about as short as the existing calls of Data.

A concrete input shows what the reading side gains. For the file "a,b\r\nc,d\r\n", Table yields "2x2: a|b/c|d" both now and afterwards. Suppose Row returned its texts one place too far to the right, so that text 1 were empty and text 2 were a. At present Table would still yield the expected text, and the comparison would pass. With the new lines the check for row 0, column 0 compares an empty text with a and fails.

The writing cases start from a table of three rows and three columns. Replacing row 1 with the single text x must give "3x3: a|b|c/x||/g|h|i": the old e and f are gone, and the missing cells read as empty. Replacing row 2 with a row without texts must leave it blank. I also write z into the last cell of the short row, because a cell that is missing from the row still lies inside the table and has to accept a write. The result there is x, an empty cell and z.

Short rows also have to survive the other operations. I save that table as CSV and expect three quoted cells in each line, including the blank row, because a line with too few cells would be ragged when read again. Then I move rows up, so that rows with different numbers of texts change places, and compare the order afterwards.

The next property is independence. A TextRow shares an unchanging block with its copies, which is why handing out rows is cheap. The danger of sharing is that a later write could reach a row that someone still holds. So the test keeps a row, changes the table, loads another file, and expects the kept row to still hold abc in three texts. It then puts that row into both rows of the new table and changes one cell, which must alter row 0 only.

In the test of the three file forms I take out both rows of the loaded table, clear it, put them back and save again. Those rows contain quotes, a comma with a line break, a tab and bytes that are not valid UTF-8. The saved bytes must equal the original ones, both as CSV and with the "2,5" line in front. In between I check that the cleared table really is empty, since otherwise the second save could succeed without Row having written anything. Because the table ends up with the same content, the steps after Cols(2) begin from the same cells as before.

Damaged files deserve their own cases. When a .dat file announces three records and the second one is ragged, the table has three rows, of which the last two are empty. The class declares that Load makes the cells, so I expect row 2 to accept g and h while row 1 stays blank. If a file announces three records but holds two, the table has two rows, and writing row 2 must do nothing.

The boundary between announced and real cells is already examined with Data after Rows(4) and Cols(3). The same state is the right place for Row: writing x, y and z to row 3 there must have no effect, and the expected text "4x3: e|f|/a|b|/c|d|/||" stays as it is. After Clear the same call must take effect, because Clear makes the cells. I also write the cell in row 0, column 2 at that point, so that both ways of writing are compared before and after Clear.

One case I leave undecided on purpose: a row with more texts than the table has columns. The interface says that empty cells at the end may be missing, but it does not say what happens to surplus texts, and a test should not fix an accident as a promise. For rows outside the table I use -1, the first number past the end, and 32767, the largest value of the parameter type. Each of them must read as a row without texts and leave the table as it was.

The added checks in Table run for each cell of each loaded table, including the files of at least 150'000 bytes in the test of the file forms. With cells of about twelve bytes that is probably around ten thousand checks per file, which should be acceptable for a unit test. No production code has to change, since the cases rely only on what clsDatFile and TextRow already promise.

@@ -23,12 +23,16 @@
         return myFiles.Read("table");
     }
 
-    /// The size and the cells, such as "2x2: a|b/c|d".
+    /// The size and the cells, such as "2x2: a|b/c|d". Checks that each cell reads the same alone and as a
+    /// part of its row.
     std::string Table() const {
         std::string text = std::to_string(myTable.Rows()) + "x" + std::to_string(myTable.Cols()) + ":";
         for (std::int16_t i = 0; i < myTable.Rows(); ++i) {
+            const TextRow cells = myTable.Row(i);
             for (std::int16_t j = 0; j < myTable.Cols(); ++j) {
-                text += (j > 0 ? "|" : i > 0 ? "/" : " ") + myTable.Data(i, j);
+                const std::string cell = myTable.Data(i, j);
+                EXPECT_EQ(cells(j + 1), cell) << "row " << i << ", column " << j;
+                text += (j > 0 ? "|" : i > 0 ? "/" : " ") + cell;
             }
         }
         return text;
@@ -59,6 +63,9 @@
         return {};
     }
 
+    /// A whole row for the table, from the text of column 0 on.
+    static TextRow Cells(const Texts &pTexts) { return TextRow(pTexts); }
+
     TemporaryFolder myFiles;
     clsDatFile myTable{[](std::string_view pText) { throw std::logic_error(std::string(pText)); }};
 };
@@ -70,6 +77,15 @@
     EXPECT_EQ(Save(csv), rows);
     EXPECT_EQ(Save(dat), "2,5\r\n" + rows);
     EXPECT_EQ(Save(csvh), "\"One\",\"Tw\"\"o\",\"Three\",\"\",\"\"\r\n" + rows); // two titles too few
+    // Rows that were taken out of the table outlast its cells, and go back in as they were.
+    const TextRow first = myTable.Row(0);
+    const TextRow second = myTable.Row(1);
+    myTable.Clear();
+    EXPECT_EQ(Table(), "2x5: ||||/||||");
+    myTable.Row(1, second);
+    myTable.Row(0, first);
+    EXPECT_EQ(Save(csv), rows);
+    EXPECT_EQ(Save(dat), "2,5\r\n" + rows);
     myTable.Cols(2);
     EXPECT_TRUE(Save(csvh).starts_with("\"One\",\"Tw\"\"o\"\r\n\"a\"\"b\",\"c,\n\"\r\n")); // one too many
     // Blanks at the ends of a cell don't come back, nor do the rows from a line break in a cell on.
@@ -120,6 +136,15 @@
     for (const auto &[fmt, bytes, table] : cases) {
         EXPECT_EQ(Read(fmt, bytes), table) << fmt << ": " << testing::PrintToString(bytes);
     }
+    // The empty rows after a ragged line can be filled. A record that is missing has no row to fill.
+    EXPECT_EQ(Read(dat, "3,2\r\na,b\r\nc\r\ne,f\r\n"), "3x2: a|b/|/|");
+    myTable.Row(2, Cells({"g", "h"}));
+    EXPECT_EQ(Table(), "3x2: a|b/|/g|h");
+    EXPECT_EQ(Save(dat), "3,2\r\n\"a\",\"b\"\r\n\"\",\"\"\r\n\"g\",\"h\"\r\n");
+    EXPECT_TRUE(Read(dat, "3,2\r\na,b\r\nc,d\r\n").starts_with("2x2: a|b/c|d is too short."));
+    myTable.Row(2, Cells({"e", "f"}));
+    EXPECT_EQ(myTable.Row(2).Count(), 0);
+    EXPECT_EQ(Table(), "2x2: a|b/c|d");
 #ifdef __linux__
     for (const std::int16_t fmt : {dat, csv, csvh}) {
         Scarcity::readable = 15; // The disk fails in the middle.
@@ -128,6 +153,47 @@
         EXPECT_EQ(Read(dat, "1,2\r\na,b\r\n"), "1x2: a|b") << "the fault was that of another file";
     }
 #endif
+}
+
+TEST_F(DatFile, TakesAndGivesWholeRows) {
+    EXPECT_EQ(Read(csv, "a,b,c\r\nd,e,f\r\ng,h,i\r\n"), "3x3: a|b|c/d|e|f/g|h|i");
+    EXPECT_EQ(myTable.Row(1).Count(), 3);
+    EXPECT_EQ(myTable.Row(1).Run(), "def");
+
+    // Cells that a new row lacks are empty, but they can be written.
+    myTable.Row(1, Cells({"x"}));
+    EXPECT_EQ(Table(), "3x3: a|b|c/x||/g|h|i");
+    myTable.Row(2, TextRow());
+    EXPECT_EQ(Table(), "3x3: a|b|c/x||/||");
+    EXPECT_EQ(myTable.Col(0), (Texts{"a", "x", ""}));
+    EXPECT_EQ(myTable.Col(2), (Texts{"c", "", ""}));
+    myTable.Data(1, 2, "z");
+    EXPECT_EQ(Table(), "3x3: a|b|c/x||z/||");
+    EXPECT_EQ(Save(csv), "\"a\",\"b\",\"c\"\r\n\"x\",\"\",\"z\"\r\n\"\",\"\",\"\"\r\n");
+    myTable.MoveRowUp(2);
+    myTable.MoveRowUp(1);
+    EXPECT_EQ(Table(), "3x3: ||/a|b|c/x||z");
+
+    // A row that the caller keeps doesn't follow the table.
+    const TextRow kept = myTable.Row(1);
+    myTable.Data(1, 0, "y");
+    EXPECT_EQ(Table(), "3x3: ||/y|b|c/x||z");
+    EXPECT_EQ(Read(csv, "n,o,p\r\nq,r,s\r\n"), "2x3: n|o|p/q|r|s");
+    EXPECT_EQ(kept.Count(), 3);
+    EXPECT_EQ(kept.Run(), "abc");
+
+    // Nor do two rows of the table that were set to the same one follow each other.
+    myTable.Row(0, kept);
+    myTable.Row(1, kept);
+    EXPECT_EQ(Table(), "2x3: a|b|c/a|b|c");
+    myTable.Data(0, 0, "x");
+    EXPECT_EQ(Table(), "2x3: x|b|c/a|b|c");
+
+    for (const std::int16_t row : std::initializer_list<std::int16_t>{-1, 2, 32767}) {
+        myTable.Row(row, kept);
+        EXPECT_EQ(myTable.Row(row).Count(), 0) << row;
+    }
+    EXPECT_EQ(Table(), "2x3: x|b|c/a|b|c");
 }
 
 TEST_F(DatFile, HoldsCellsByRowAndColumn) {
@@ -158,8 +224,14 @@
     myTable.Cols(3);
     myTable.Data(3, 0, "x");
     myTable.Data(0, 2, "x");
+    myTable.Row(3, Cells({"x", "y", "z"}));
+    EXPECT_EQ(myTable.Row(3).Count(), 0);
     EXPECT_EQ(Table(), "4x3: e|f|/a|b|/c|d|/||");
     EXPECT_TRUE(Save(dat).ends_with("\"c\",\"d\",\"\"\r\n\"\",\"\",\"\"\r\n"));
     myTable.Clear();
     EXPECT_EQ(Table(), "4x3: ||/||/||/||");
-}
+    myTable.Data(0, 2, "w"); // Now there is storage for all of them.
+    myTable.Row(3, Cells({"x", "y", "z"}));
+    EXPECT_EQ(Table(), "4x3: ||w/||/||/x|y|z");
+    EXPECT_TRUE(Save(dat).ends_with("\"\",\"\",\"\"\r\n\"x\",\"y\",\"z\"\r\n"));
+}
